The output folder tests check which files a run leaves behind, but not what its manifest says about them. They also never update a gallery that is already in the folder. A wrong manifest or a botched update could therefore slip through, and an update handles files the user may have changed. Please cover which names the manifest lists after a run, including one that follows a dead run, and a run that writes beside an existing gallery. Also cover an update that replaces the gallery in place with the user's files going to the trash, and an update that ends early.

The tests that end a run look at journals and file contents. After `next.EndRun()` the dead-run test compares `Journals(out_)` with the user's one `.vistrel-lauf-notiz` and stops there. The test about unchanged files ends once `weitergegeben.jpg` reads "neu". Neither opens the manifest that `EndRun()` writes, although that manifest is what a later run uses to tell the gallery's files from the user's.

The fixture explains why updating is not exercised. It creates the output folder and holds only `dir_` and `out_`. `TOutputFolder::SetUpdate()` needs a trash and a function that receives notes, and the fixture offers neither. Updating is also the riskiest thing the folder does, because it removes and moves files that were there before the run began.

For the trash I use `ScratchFiles` from the shared test support, with its home at `dir_ / "home"`. It is a real desktop trash below a scratch home, so the test sees entries actually move and nothing reaches the user's own trash. A hand-written fake would be shorter to reason about, but it would only record calls and would not show whether the file survived with its contents. The home lies beside `out/`, not inside it, so it does not disturb listings of the output folder, and both are on the same file system, which is what the home trash needs.

The fixture gets two small methods. `RunOnce()` performs a complete run that writes "vom Lauf" into each named file, and `Update()` connects a folder to the scratch trash and collects the notes in `notes_`. `RunOnce()` passes each name to `Make()` as the pattern too, so "unter/alt" becomes `unter/alt.jpg`. That gives me an old file in a subfolder without a second helper.

To read the manifest I add `ManifestNames()`, which goes through `ReadFolderManifest()` and does not parse text. The file format belongs to the manifest's own code, and a test of the folder should not depend on how a line is laid out. The helper sorts the names, because I do not want to pin an order that the folder does not promise. With no valid manifest it returns an empty list, which fails each comparison against a list of expected names.

The two existing tests then need one more comparison each. In the dead-run test the second run finishes `halb.jpg`, `50% Rabatt ä.jpg` and `fertig.jpg`, so the manifest must name those three and not the user's `eigene.txt` or `ersetzt.jpg`. The name with a blank, a percent sign and an umlaut is useful here, because it has to survive the encoding in the manifest and come back unchanged.

As a concrete case, suppose the folder forgot to note `halb.jpg`. Under the present lines that test still passes: the file is on the disk, the journal is gone, and nothing asks further. With the new line `ManifestNames(out_)` gives only `50% Rabatt ä.jpg` and `fertig.jpg`, which differs from the expected three names, and the test fails. The other test gains the same protection for `ausgetauscht2.jpg`, `bearbeitet2.jpg` and `weitergegeben.jpg`; the user's edited `bearbeitet.jpg` must not be claimed as the gallery's.

A run that does not update needs its own test, since it is the counterpart of the update. After `RunOnce()` has made `index.jpg` and `bild.jpg`, a plain run that asks for "index" must get `index2.jpg` and leave "vom Lauf" in the first file. The manifest must then name all four, `rest.jpg` from a run in between included, because files of earlier runs stay listed while they are still there. I also set a gallery identity in the first run and none in the second, and expect the first one to stay. I take the identity from `Hash128()`, so it has the form of a real hash and does not rest on how lenient the parser is.

The main update test puts one file into each situation that the folder must tell apart. `index.jpg` is untouched. `kopiert.jpg` is written again with the same bytes, so its modification time may differ while its checksum matches. `bleibt.jpg` is reported through `Kept()`, `bearbeitet.jpg` has an added "!", and `unter/alt.jpg` is not made again. The user's `eigene.jpg` stands in the way of a new file, and `notiz.txt` is in nobody's way.

With `Update()` in effect, asking for "index" gives `index.jpg` with the contents "neu", where the plain run gives `index2.jpg`. The same holds for `kopiert.jpg`. I check that `notes_` is still empty after these two, because both belong to the gallery and may be replaced without telling the user. Only then does the test ask for "eigene", which must also get its plain name, this time by moving the user's file to the trash.

After `ReplaceOldGallery()` and `EndRun()`, `unter` must be gone together with its only file, and `notiz.txt` must still be there. The trash must hold exactly `bearbeitet.jpg` with "vom Lauf!" and `eigene.jpg` with "vom Benutzer". Checking the contents matters more than checking the names, since an overwritten file in the trash would be lost just the same. I expect two notes in the order of the moves and look only for the file name in each, so the German wording can change freely.

An update can also end early, when the run is cancelled or fails. In that case `ReplaceOldGallery()` is not called, and `bild.jpg`, which was not made again, has to stay on the disk and in the manifest. The begun but unfinished `halb.jpg` has to go. I follow this with a complete update that does not make `bild.jpg` either. That run must remove the file without any note, which shows that the cancelled run passed on a usable record of it and not merely its name.

I considered comparing the stored sizes, times and checksums directly. The later update already depends on them: if neither the size and time nor the checksum recorded for `bild.jpg` matched, the file would count as changed and land in the trash with a note. Checking the effect keeps the test about the folder and leaves the details of each entry to the manifest's own code.

The additions only extend what is checked. The existing expectations stay as they are, and the new fixture members probably cost each test no more than creating a small home folder. The manifest and hash headers become direct includes, because the test now calls their functions itself. What remains to be checked when the tests run is that the temporary folder supports renames between `out` and `home`, which it should, since both are ordinary folders in one scratch folder.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 
+#include "generation/gallery_manifest.h"
+#include "support/content_hash.h"
 #include "support/disk.h"
 #include "test_support.h"
 
@@ -41,6 +43,15 @@
   for (const std::string& name : ListFolder(folder))
     if (name.starts_with(TRunJournal::kJournalPrefix)) journals.push_back(name);
   return journals;
+}
+
+// The names in the manifest of `folder`, sorted; none when there is no valid manifest.
+Files ManifestNames(const std::string& folder) {
+  Files names;
+  if (const auto manifest = ReadFolderManifest(SystemDisk(), folder))
+    for (const TManifestEntry& entry : manifest->entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Creates a file by the pattern "%old%" in `folder` and writes `contents`; finished or not.
@@ -61,8 +72,23 @@
 class OutputFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(out_); }
+  // A complete run that writes "vom Lauf" into <name>.jpg for each of `names`.
+  void RunOnce(const Files& names, const std::string& id = {}) {
+    TOutputFolder run(SystemDisk(), out_);
+    run.SetGalleryId(id);
+    ASSERT_TRUE(run.BeginRun().Ok());
+    for (const std::string& name : names)
+      ASSERT_EQ(Make(run, name, "vom Lauf", true, name), out_ + name + ".jpg");
+    run.EndRun();
+  }
+  // Makes the run of `folder` update the gallery there, with the scratch trash and `notes_`.
+  void Update(TOutputFolder& folder) {
+    folder.SetUpdate(files_.Trash(), [this](const std::string& line) { notes_.push_back(line); });
+  }
   TempDir dir_;
   std::string out_ = dir_ / "out/";
+  ScratchFiles files_{dir_ / "home"};
+  Files notes_;
 };
 
 // What a dead run reserved or half wrote goes; what it finished, what the user put there (also
@@ -104,6 +130,7 @@
   EXPECT_EQ(ReadFile(out_ + "fertig.jpg"), "neu");
   next.EndRun();
   EXPECT_EQ(Journals(out_), Files{".vistrel-lauf-notiz"});
+  EXPECT_EQ(ManifestNames(out_), (Files{"50% Rabatt ä.jpg", "fertig.jpg", "halb.jpg"}));
 }
 
 // A finished file of a dead run is the next run's to replace only while nobody changed it; a
@@ -138,6 +165,9 @@
   EXPECT_EQ(ReadFile(out_ + "bearbeitet.jpg"), "vom Lauf!");
   EXPECT_EQ(ReadFile(out_ + "ausgetauscht.jpg"), "vom Lauf");
   EXPECT_EQ(ReadFile(out_ + "weitergegeben.jpg"), "neu");
+  // The user's two files are not the gallery's.
+  EXPECT_EQ(ManifestNames(out_),
+            (Files{"ausgetauscht2.jpg", "bearbeitet2.jpg", "weitergegeben.jpg"}));
 }
 
 // A run that dies between noting a name and noting its file leaves the name reserved: its
@@ -207,6 +237,81 @@
   EXPECT_EQ(ListFolder(out_), Files{"klein"});
 }
 
+// A run that does not update writes beside the gallery that is there; the manifest then names
+// the files of both and keeps the gallery's identity.
+TEST_F(OutputFolderTest, ARunThatDoesNotUpdateAddsToTheManifest) {
+  const std::string id = Hash128("Einstellungen").Hex();
+  RunOnce({"index", "bild"}, id);
+  RunOnce({"rest"});
+  TOutputFolder next(SystemDisk(), out_);
+  ASSERT_TRUE(next.BeginRun().Ok());
+  EXPECT_EQ(Make(next, "index", "neu", true), out_ + "index2.jpg");
+  next.EndRun();
+  EXPECT_EQ(ReadFile(out_ + "index.jpg"), "vom Lauf");
+  EXPECT_EQ(ManifestNames(out_), (Files{"bild.jpg", "index.jpg", "index2.jpg", "rest.jpg"}));
+  const auto manifest = ReadFolderManifest(SystemDisk(), out_);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->id, id);
+}
+
+// An update replaces or removes what the gallery wrote and nobody changed; what the user
+// changed or put in the way goes to the trash with a note, and their other files stay.
+TEST_F(OutputFolderTest, AnUpdateReplacesTheGalleryAndTrashesWhatIsTheUsers) {
+  RunOnce({"index", "kopiert", "bleibt", "bearbeitet", "unter/alt"});
+  WriteFile(out_ + "kopiert.jpg", "vom Lauf");  // written again with the same bytes
+  WriteFile(out_ + "bearbeitet.jpg", "vom Lauf!");
+  WriteFile(out_ + "eigene.jpg", "vom Benutzer");
+  WriteFile(out_ + "notiz.txt", "vom Benutzer");
+
+  TOutputFolder next(SystemDisk(), out_);
+  Update(next);
+  ASSERT_TRUE(next.BeginRun().Ok());
+  EXPECT_EQ(Make(next, "index", "neu", true), out_ + "index.jpg");
+  EXPECT_EQ(Make(next, "kopiert", "neu", true), out_ + "kopiert.jpg");
+  EXPECT_EQ(notes_, Files{});  // both were the gallery's own
+  EXPECT_EQ(Make(next, "eigene", "neu", true), out_ + "eigene.jpg");
+  next.Kept("bleibt.jpg", "vom Lauf");
+  next.ReplaceOldGallery();
+  next.EndRun();
+
+  EXPECT_EQ(ListFolder(out_), (Files{".vistrel-inhalt", "bleibt.jpg", "eigene.jpg", "index.jpg",
+                                     "kopiert.jpg", "notiz.txt"}));
+  EXPECT_EQ(ManifestNames(out_),
+            (Files{"bleibt.jpg", "eigene.jpg", "index.jpg", "kopiert.jpg"}));
+  EXPECT_EQ(ReadFile(out_ + "index.jpg"), "neu");
+  EXPECT_EQ(ReadFile(out_ + "eigene.jpg"), "neu");
+  const std::string trash = files_.TrashFiles() + "/";
+  EXPECT_EQ(ListFolder(trash), (Files{"bearbeitet.jpg", "eigene.jpg"}));
+  EXPECT_EQ(ReadFile(trash + "bearbeitet.jpg"), "vom Lauf!");
+  EXPECT_EQ(ReadFile(trash + "eigene.jpg"), "vom Benutzer");
+  ASSERT_EQ(notes_.size(), 2u);
+  EXPECT_NE(notes_[0].find("eigene.jpg"), std::string::npos);
+  EXPECT_NE(notes_[1].find("bearbeitet.jpg"), std::string::npos);
+}
+
+// An update that ends before its gallery is complete leaves the old files it did not make
+// again, still named in the manifest, so that the next update can remove them.
+TEST_F(OutputFolderTest, AnUpdateThatEndsEarlyKeepsTheOldGallery) {
+  RunOnce({"bild", "index"});
+  TOutputFolder cancelled(SystemDisk(), out_);
+  Update(cancelled);
+  ASSERT_TRUE(cancelled.BeginRun().Ok());
+  EXPECT_EQ(Make(cancelled, "index", "neu", true), out_ + "index.jpg");
+  EXPECT_EQ(Make(cancelled, "halb", "", false), out_ + "halb.jpg");
+  cancelled.EndRun();
+  EXPECT_EQ(ListFolder(out_), (Files{".vistrel-inhalt", "bild.jpg", "index.jpg"}));
+  EXPECT_EQ(ManifestNames(out_), (Files{"bild.jpg", "index.jpg"}));
+
+  TOutputFolder next(SystemDisk(), out_);
+  Update(next);
+  ASSERT_TRUE(next.BeginRun().Ok());
+  EXPECT_EQ(Make(next, "index", "neuer", true), out_ + "index.jpg");
+  next.ReplaceOldGallery();
+  next.EndRun();
+  EXPECT_EQ(ListFolder(out_), (Files{".vistrel-inhalt", "index.jpg"}));
+  EXPECT_EQ(notes_, Files{});  // nothing was the user's
+}
+
 TEST_F(OutputFolderTest, AFolderThatTakesNoFileCannotBeginARun) {
   TOutputFolder gone(SystemDisk(), dir_ / "nirgends/");
   EXPECT_EQ(gone.BeginRun().Error(), ENOENT);
